When the automatic level reduction turns the input volume down during a recording, the lowered position is stored as the input volume and the previous one is lost. One loud moment therefore leaves later recordings quieter, and the operator has to remember where the slider stood. Let the operator return to the position from before the reduction with one choice in the context menu of the volume slider or of the number beside it, and show that position there. Once the volume is set another way or an input is chosen, the old position is no longer offered.

LevelTick passes the channel's level to the level monitor and draws the bar. When step.lowerVolume is true, it moves TrackBar2 one position down. That move runs ApplyInputLevel through valueChanged, which writes the new position into settings().InputVolume and into Label27. After that, nothing holds the position from which the reduction started.

The loss matters because the automatic steps in this function only go down. SelectInput sets the slider from InputVolume, so a lowered value is also what the next choice of an input applies. One loud passage can therefore leave the volume low long after the cause has gone. The operator sees a smaller number in Label27, but has no hint that the program moved the slider or how far.

I considered restoring the volume automatically when the recording stops. That would be wrong whenever the reduction was justified, because the next recording would start overloaded again. It would also change what InputVolume holds after a recording, without the operator having asked for it. Keeping the lowered value out of the settings has the same drawback. The reduction should stay as it is, and the operator should decide whether to take it back.

So I offer the way back as an entry in a context menu. A QAction belongs to TrackBar2 and is added to both TrackBar2 and Label27, and both widgets use Qt::ActionsContextMenu. This needs no new control in the window's layout, so nobody who ignores the feature sees a difference. With nothing to take back, the entry is still there but disabled, which avoids an empty menu and lets the operator discover the function beforehand.

The old position has to be kept somewhere between ticks. The class declaration should not change for this, and a file-level variable would outlive the window it describes. QAction carries a QVariant for such purposes, so the position lives in the entry's own data, and an invalid QVariant means that there is none. Text, enabled state and data are set together in offerTakeBack, so they cannot drift apart.

The delicate point is telling the program's moves from the operator's, because both arrive in ApplyInputLevel through the same signal. I let ApplyInputLevel drop the remembered position every time, and LevelTick offers it again after its own setValue. The order matters: LevelTick reads the remembered position first, then moves the slider, then restores the offer. This works because the handler runs inside setValue, as a direct connection on the same thread. A flag that marks automatic moves would do the same job with one more piece of state.

Take a slider at 80 and three ticks that each ask for a lower volume. Under the present lines the slider ends at 77, InputVolume is 77, Label27 reads "77", and the 80 is gone. Under the new lines those three values are the same, but the entry is enabled and reads "Automatische Absenkung aufheben (auf 80)". It names 80 and not 78, because the second and third steps find a valid position and keep it. Choosing the entry sets the slider to 80, and ApplyInputLevel stores 80 and disables the entry.

Now suppose the operator drags the slider from 77 to 60 instead. That is a deliberate choice, so the 80 no longer means anything, and ApplyInputLevel clears it. If a later tick lowers the volume again, the slider goes to 59 and the entry offers 60. The buttons for single steps should behave like the drag, since they probably set the slider in the same way.

Choosing an input needs its own thought, because SelectInput blocks the slider's signals while it sets the value. It calls ApplyInputLevel explicitly afterwards, so the offer is dropped there too. That is right, since the old position was found on the input used before and may be far too loud on another one. Choosing the same input again also drops it, which I accept as the price of a simple rule. I extend the comment in SelectInput to say so.

The recording goes on while the menu is open, so ticks can arrive in between. A further reduction then leaves the offered position unchanged, and a first reduction simply enables the entry. If the operator takes the reduction back while the overload persists, the monitor may lower the volume again, and the entry then offers the restored position once more. The handler also checks that the data is valid before it moves the slider, because an invalid QVariant converts to 0 and would silence the input. The position is not saved, so it does not survive a restart of the program.

The entry's text is German, like the program's built-in interface texts. It stays German under another language, because the table of translatable texts has a fixed number of entries and language files replace them by position. Extending that table would affect every language file, which is too much for one menu entry. The handler is connected through form_.on like the other controls here, so an error in it is caught and shown in the same way.

A test should drive LevelTick with an overloaded channel and AutoLevelReduction on until the slider has moved at least twice. It should then check that the entry is enabled and names the starting position, and that triggering it restores the slider, InputVolume and Label27 and disables the entry. Separate cases should move the slider by hand after a reduction and choose an input after one, and expect a disabled entry both times. A last case should check that the entry is disabled before any reduction, and that triggering it then leaves the slider where it is.

@@ -4,7 +4,8 @@
  * stops the record channel together with its encoder. RecordChannel and EncoderHandle are the
  * shared state that the recording control reads in its tick. StartCapture reports a failure back
  * through StartFailed and a success through recordingFileStarted. InitRecording has to run before
- * any capture, and ReleaseAudio frees the devices at the end.
+ * any capture, and ReleaseAudio frees the devices at the end. The context menu of the volume
+ * slider and of its number takes back what the automatic reduction has lowered.
  */
 #include "app/recording/CaptureControl.h"
 
@@ -22,12 +23,57 @@
 #include "settings/UiTexts.h"
 #include "ui_TForm1.h"
 
+#include <QAction>
+
+namespace {
+
+// The context menu entry that takes back the automatic reduction. Its data is the slider position
+// before the first step of the reduction, and invalid while there is nothing to take back.
+QAction* takeBackEntry(const Ui::TForm1& ui) {
+    return ui.TrackBar2->findChild<QAction*>(QStringLiteral("takeBackReduction"));
+}
+
+// Offers the way back to the position `before`; without one the entry is disabled.
+void offerTakeBack(QAction* entry, std::optional<int> before) {
+    QString text = QStringLiteral("Automatische Absenkung aufheben");
+    if (before)
+        text += QStringLiteral(" (auf %1)").arg(*before);
+    entry->setText(text);
+    entry->setData(before ? QVariant(*before) : QVariant());
+    entry->setEnabled(before.has_value());
+}
+
+// Adds the entry to the slider, which owns it, and to the number that shows the slider's position.
+QAction* addTakeBackEntry(const Ui::TForm1& ui) {
+    auto* entry = new QAction(ui.TrackBar2);
+    entry->setObjectName(QStringLiteral("takeBackReduction"));
+    offerTakeBack(entry, std::nullopt);
+    const QWidgetList places{ui.TrackBar2, ui.Label27};
+    for (QWidget* place : places) {
+        place->addAction(entry);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return entry;
+}
+
+// Moves the slider back to where it stood before the reduction.
+void takeBackReduction(const Ui::TForm1& ui) {
+    const QVariant before = takeBackEntry(ui)->data();
+    // Invalid data would read as position 0 and silence the input.
+    if (before.isValid())
+        ui.TrackBar2->setValue(before.toInt());
+}
+
+} // namespace
+
 CaptureControl::CaptureControl(TForm1& form) : form_(form), audio_(form.services().audio) {
     Ui::TForm1& ui = form_.form();
     form_.on(ui.ComboBox5, &QComboBox::activated, [this] { SelectInput(); });
     form_.on(ui.TrackBar2, &QSlider::valueChanged, [this] { ApplyInputLevel(); });
     form_.on(ui.Button5, &QPushButton::clicked, [this] { Button5Click(); });
     form_.on(ui.Button6, &QPushButton::clicked, [this] { Button6Click(); });
+    // The move back runs ApplyInputLevel through valueChanged like any other.
+    form_.on(addTakeBackEntry(ui), &QAction::triggered, [this] { takeBackReduction(form_.form()); });
     // Polls the output device every 100 ms after start-up.
     startCheck_.setInterval(100);
     form_.on(&startCheck_, &QTimer::timeout, [this] { watchOutputAtStart(); });
@@ -85,7 +131,9 @@
     audio_.RecordSetInput(selected, AudioLibrary::InputOn, -1.0f);
     QSlider* slider = form_.form().TrackBar2;
     // The blocker keeps setValue from running ApplyInputLevel through valueChanged. It is called
-    // once explicitly instead, so it also runs when the stored value equals the current one.
+    // once explicitly instead, so it also runs when the stored value equals the current one. It
+    // also drops the position before an automatic reduction, which was found on the input used
+    // until now.
     const QSignalBlocker blocker(slider);
     slider->setValue(form_.settings().InputVolume);
     ApplyInputLevel();
@@ -99,6 +147,9 @@
                           recording::InputVolumeOf(position));
     form_.settings().InputVolume = position;
     form_.form().Label27->setText(QString::number(position));
+    // A newly set volume leaves nothing to take back; LevelTick offers the way back again after
+    // its own moves.
+    offerTakeBack(takeBackEntry(form_.form()), std::nullopt);
 }
 
 void CaptureControl::Button5Click() {
@@ -218,8 +269,16 @@
     const recording::LevelMonitor::Step step = levels.Tick(
         audio_.ChannelGetLevel(RecordChannel), ui.TrackBar2->value(), settings.AutoLevelReduction);
     ui.Label25->draw(step.level, step.meterPeak, settings.LevelWarnPixels, settings.LevelPeakPixels);
-    if (step.lowerVolume)
-        ui.TrackBar2->setValue(ui.TrackBar2->value() - 1);
+    if (step.lowerVolume) {
+        const int position = ui.TrackBar2->value();
+        QAction* entry = takeBackEntry(ui);
+        // Further steps keep the position before the first one. It is read before the move, because
+        // ApplyInputLevel drops it.
+        const QVariant earlier = entry->data();
+        const int before = earlier.isValid() ? earlier.toInt() : position;
+        ui.TrackBar2->setValue(position - 1);
+        offerTakeBack(entry, before);
+    }
 }
 
 void CaptureControl::ReleaseAudio() {
